While the application object connects to the display, `DisplayConnection` takes over the toolkit's messages for the whole process, but it behaves as if only the connecting thread could speak. The services start on a worker at the same moment. A message from there can corrupt the held messages or get lost, and a fatal error there is reported as an unreachable display with status 1. Messages from other threads must be held safely and passed on once the display is connected, and their fatal errors must reach the previous handler with their own text. A display that cannot be reached must still end the program with its one line.

`DisplayConnection` installs `hold` as the message handler, collects what arrives in the static vector `held_`, and replays it through `previous_` in its destructor. A fatal message is taken to mean that the display cannot be reached, so `hold` writes the line from `DisplayPlatform::unreachableMessage` and calls `std::_Exit(1)`. All of this assumes that the only thread producing messages is the one constructing the application object.

That assumption does not hold. A Qt message handler is global to the process, and `OvraEnvironment::startLive` exists precisely so that the services are built on a worker while the application object connects. Any warning the worker logs in that window also runs `hold`. Two threads can then call `held_.push_back` at once, which is a data race on a `std::vector` and can corrupt it or crash the program.

The two ends of the object's life have races too. The constructor assigns `previous_` only after `qInstallMessageHandler` has returned, so `hold` can already run on another thread before `previous_` is known. At the other end, a thread may have picked up `hold` just before the destructor restores the old handler. Its message is then appended while the loop walks `held_`, or after the loop has finished, and in the second case nobody ever passes it on.

The fatal branch is wrong in a different way, because it tests only the type. Suppose the worker reports a fatal error with the text "broken table" while the display is connecting normally. Under the present lines the user gets the line about an unreachable display and status 1, and "broken table" appears nowhere. Under the new lines the thread differs from the recorded one, so the messages held so far are passed on, "broken table" goes to `previous_`, and the toolkit aborts as it does for any fatal error.

I considered holding only the connecting thread's messages and forwarding everything else immediately. It would need less state, but it would change what users see. Worker messages would overtake earlier ones from the connecting thread, and they would show up next to the single line printed when the display is unreachable. Continuing to hold ordinary messages from every thread keeps both the order and that one-line ending, so I only make the holding safe and sort out whose fatal error it is.

A static mutex therefore guards the state. The constructor takes it before installing the handler, records the connecting thread's id, sets `holding_`, and stores `previous_` before letting go. A worker that enters `hold` early waits on the mutex and finds everything set. `previous_` is not written again during that object's life, so reading it after having held the mutex once is sound.

Replaying moves into a `release` function, because both the destructor and another thread's fatal error need it. It clears `holding_` and swaps `held_` into a local vector under the mutex, then calls the previous handler with the mutex free. Calling a handler under the lock would make other threads wait on its output, and it would deadlock if that handler ever logged something that came back to `hold`. The swap also leaves `held_` empty, so nothing can be replayed twice.

The `holding_` flag settles the late message. Take a warning "slow disk" whose thread has entered `hold` but reaches the mutex only after the destructor has released everything. Today it lands in `held_` after the loop and stays there. With the flag false it skips the vector, `release` finds nothing to replay, and the warning goes straight to `previous_`. It may interleave with the replay if that is still running on the connecting thread, which I accept, since both messages still arrive.

The connecting thread's own fatal message must not depend on `holding_`. If a worker's fatal error has already ended the holding, the connection can still fail in the moment before the abort, and the thread comparison alone selects the unreachable line. I unlock before building and writing that line, so the slow part never runs under the mutex. One thing still has to be checked: that the window-system plugins report a failed connection from the constructing thread and not from a reader thread of their own. Qt probably does so, as the plugin is loaded during the application object's construction.

A test should pin down four things: a warning from a second thread during the connection arrives once, after the connection and in its place among the others; many warnings from several threads at once all arrive; a fatal error from a second thread shows its own text and not the display line; and a start without a reachable display still prints its line and ends with status 1. The class sits in an anonymous namespace, so these probably have to run the program as a child process, with a thread sanitizer build being the best way to catch the races themselves.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovra {
@@ -35,15 +37,22 @@
 // The toolkit's messages while the application object connects to the display. When it cannot
 // connect, the toolkit reports a fatal error and aborts; the program instead ends with one line
 // that says why and status 1. Once it has connected, what it said is passed on as it was.
+// The handler is the whole process's, and the services start on a worker meanwhile: what other
+// threads say is held in its place among the rest, but a fatal error of theirs is not the
+// display's, and goes to the handler that was there before.
 class DisplayConnection {
 public:
-    DisplayConnection() { previous_ = qInstallMessageHandler(&DisplayConnection::hold); }
+    DisplayConnection() {
+        // Another thread's message may come as soon as the handler is in place: it waits for
+        // the lock until the previous handler is known.
+        const std::lock_guard lock(mutex_);
+        connectingThread_ = std::this_thread::get_id();
+        holding_ = true;
+        previous_ = qInstallMessageHandler(&DisplayConnection::hold);
+    }
     ~DisplayConnection() {
         qInstallMessageHandler(previous_);
-        for (const auto& m : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-            previous_(m.type, context, m.text);
-        }
+        release();
     }
 
 private:
@@ -52,16 +61,43 @@
         std::string category;
         QString text;
     };
+    // Ends the holding and passes on what was held, in the order it was said. The previous
+    // handler is called without the lock.
+    static void release() {
+        std::vector<Message> held;
+        {
+            const std::lock_guard lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (const auto& m : held) {
+            const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+            previous_(m.type, context, m.text);
+        }
+    }
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) {
+        std::unique_lock lock(mutex_);
+        if (type != QtFatalMsg && holding_) {
+            held_.push_back({type, context.category ? context.category : "", text});
+            return;
+        }
+        const bool connectionFailed = type == QtFatalMsg && std::this_thread::get_id() == connectingThread_;
+        lock.unlock();
+        if (connectionFailed) {
             const auto line = DisplayPlatform::unreachableMessage(DisplayPlatform::processEnvironment());
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        held_.push_back({type, context.category ? context.category : "", text});
+        // Another thread's fatal error (the toolkit aborts once this returns), or a message
+        // that was already on its way here when the holding ended.
+        release();
+        previous_(type, context, text);
     }
-    static inline QtMessageHandler previous_ = nullptr;
+    static inline std::mutex mutex_; // guards what follows
+    static inline QtMessageHandler previous_ = nullptr; // set once, before any message gets the lock
+    static inline std::thread::id connectingThread_;
+    static inline bool holding_ = false;
     static inline std::vector<Message> held_;
 };
 
